The seven-segment digit code in the dial tool names segments in two ways. The pixel runs use the `Segment` enum, while the per-digit table and the corner table spell segments as letters in strings, so drawing a digit converts enum values to characters and searches text. A mistyped letter in those strings still compiles and silently gives a wrong glyph. Segments should have a single representation that the compiler checks, and the corner pixels should follow the same lighting rule as the runs. Each digit from 0 to 9 must keep exactly the pixels it has today.

The digit drawing works from two vocabularies for the same seven things. There is an enum `Segment` with the members `A` to `G`, and `Stroke` uses it to say which segment a run of pixels belongs to. Next to it, `kLitSegments` lists the lit segments of each digit as lower-case letters in a `std::string_view`, and `kCorners` does the same for the pixels where segments meet. Nothing in the type system connects the two.

The join between them is the expression `char('a' + s.segment)` in `drawDigit`. It only works because the enum members count up from zero in alphabetical order and the strings happen to use the same order in lower case. `lit` then runs a text search with `find` and compares the result with `npos`. That is a roundabout way to ask whether a segment is a member of a small set, and a reader has to confirm the character arithmetic before trusting it.

The strings also hide mistakes. If somebody writes "abh" where "abg" is meant, the code compiles, `find` never matches the stray letter, and the middle bar comes out in `kUnlit`. With enum members in the table, a name that does not exist stops the build. A wrong but existing member is still possible, of course, so the table needs to be easy to check by eye as well.

A set drawn from seven fixed members is naturally a bit mask. I give each `Segment` member its own bit, from `1u << 0` for `A` to `1u << 6` for `G`, and write sets as `A | B | C`. Membership then becomes a bitwise and. The enum gets `unsigned` as its fixed underlying type, so combining members yields an `unsigned` value, and that is the type I use wherever a set is stored or passed.

I consider keeping the strings and changing the enum to characters, with `A = 'a'` and so on. That would remove the arithmetic in `drawDigit`, but the tables would still be unchecked text and the search would remain. `std::bitset` is another candidate, but its sets are less pleasant to write as constants than a plain or of enum members. A scoped enum would need its own operators for `|` and `&`, which is a lot of machinery for one small table.

Once a set is a plain value, the separate `Corner` type stops earning its place. A corner pixel is lit when at least one of the segments that meet there is lit, and a run is lit when its one segment is lit. The second rule is the first rule applied to a set of one. So `Stroke` can hold `segments` instead of a single `segment`, and a corner becomes a stroke whose start and end are the same pixel. The corner at x 6, y 5, for example, becomes `{B | C | G, 6, 5, 6, 5}`.

This makes `lit` the only place where the rule lives. It takes a set and returns whether the digit lights any member of it, which is what the `std::any_of` call with its lambda works out today one character at a time. The loop over `kCorners` in `drawDigit` then has nothing left to do, because the loop over `kStrokes` already fills inclusive spans, and a span from a pixel to itself covers exactly that pixel.

The order of painting deserves a check, because corners are painted after all the runs today. The runs leave the corner pixels free: `A` covers x 1 to 5 on row 0, `F` covers rows 1 to 4 in column 0, and `G` covers x 1 to 5 on row 5. The other four runs stop short of the corners in the same way. No two entries in the combined table share a pixel, so the order cannot affect the result. I still keep the corners after the runs, since the table reads better that way.

Digit 1 shows both rules at work. At present its string is "bc", and the corner at the top right has "ab". The search finds `b`, so the pixel gets `kLit`. The top left corner has "af", neither letter is found, and the pixel gets `kUnlit`. With masks, digit 1 is `B | C`, which is 6. The top right set `A | B` is 3, and 6 & 3 is 2, so the pixel is lit. The top left set `A | F` is 33, and 6 & 33 is 0, so it stays unlit.

Digit 7 is a useful second example because its middle bar is dark while one end of that row is not. Its string "abc" becomes `A | B | C`, or 7. The run for `G` has the value 64, and 7 & 64 is 0, so the bar is `kUnlit` as before. The right-hand corner on row 5 is `B | C | G`, or 70, and 7 & 70 is 6, so it is lit. The string version agrees, because it finds `b` in "abc".

While transcribing the digit table I have to keep its particular shapes. The 9 is "abcfg", without the bottom bar, whereas the 6 is "acdefg" and does have its top bar. It would be easy to "correct" the 9 by habit, and that would alter the glyph that the atlas builder draws through `drawDigit`. I put one digit on each line with its number in a comment, so that such differences are easy to see. The signature of `drawDigit` stays as it is, and the `<string_view>` include goes together with the string tables.

A test should draw all ten digits into an image and compare every pixel of each 7 x 11 glyph with the present output. The cases most worth naming are the corners of 1 and 7, where only some of the meeting segments are lit, and the bottom row of 9, where only the right-hand corner is lit. That corner is lit through `C` alone, so it would catch a rule that asked for all the segments of a set instead of any of them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 #include <vector>
 
 #include "render/layout.h"
@@ -121,32 +120,55 @@
     return ringShade(x, y);
 }
 
-// Segments of a seven-segment figure, by their usual letters.
-enum Segment { A, B, C, D, E, F, G };
-
-constexpr std::array<std::string_view, 10> kLitSegments = {
-    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcfg",
+// Segments of a seven-segment figure, by their usual letters. Each is one
+// bit, so a set of segments is the bitwise or of its members.
+enum Segment : unsigned {
+    A = 1u << 0,
+    B = 1u << 1,
+    C = 1u << 2,
+    D = 1u << 3,
+    E = 1u << 4,
+    F = 1u << 5,
+    G = 1u << 6,
+};
+
+// The set of lit segments for each digit.
+constexpr std::array<unsigned, 10> kLitSegments = {
+    A | B | C | D | E | F,     // 0
+    B | C,                     // 1
+    A | B | D | E | G,         // 2
+    A | B | C | D | G,         // 3
+    B | C | F | G,             // 4
+    A | C | D | F | G,         // 5
+    A | C | D | E | F | G,     // 6
+    A | B | C,                 // 7
+    A | B | C | D | E | F | G, // 8
+    A | B | C | F | G,         // 9
 };
 
 struct Stroke {
-    Segment segment;
+    unsigned segments;  // the stroke is lit when any of these is
     int x0, y0, x1, y1; // inclusive pixel span in the 7 x 11 glyph
 };
 constexpr Stroke kStrokes[] = {
-    {A, 1, 0, 5, 0}, {B, 6, 1, 6, 4}, {C, 6, 6, 6, 9}, {D, 1, 10, 5, 10},
-    {E, 0, 6, 0, 9}, {F, 0, 1, 0, 4}, {G, 1, 5, 5, 5},
-};
-
-// Where segments meet, the corner pixel belongs to whichever of them is lit.
-struct Corner {
-    int x, y;
-    std::string_view segments;
-};
-constexpr Corner kCorners[] = {
-    {0, 0, "af"}, {6, 0, "ab"}, {0, 5, "efg"}, {6, 5, "bcg"}, {0, 10, "de"}, {6, 10, "cd"},
-};
-
-bool lit(int digit, char segment) { return kLitSegments[digit].find(segment) != std::string_view::npos; }
+    {A, 1, 0, 5, 0},
+    {B, 6, 1, 6, 4},
+    {C, 6, 6, 6, 9},
+    {D, 1, 10, 5, 10},
+    {E, 0, 6, 0, 9},
+    {F, 0, 1, 0, 4},
+    {G, 1, 5, 5, 5},
+    // Where segments meet, the corner pixel belongs to whichever of them is lit.
+    {A | F, 0, 0, 0, 0},
+    {A | B, 6, 0, 6, 0},
+    {E | F | G, 0, 5, 0, 5},
+    {B | C | G, 6, 5, 6, 5},
+    {D | E, 0, 10, 0, 10},
+    {C | D, 6, 10, 6, 10},
+};
+
+// Whether `digit` lights any of `segments`.
+bool lit(int digit, unsigned segments) { return (kLitSegments[digit] & segments) != 0; }
 
 } // namespace
 
@@ -163,15 +185,10 @@
         for (int x = 0; x < 7; ++x)
             image.setPixel(x0 + x, y0 + y, 0xff000000u);
     for (const Stroke &s : kStrokes) {
-        const QRgb colour = lit(digit, char('a' + s.segment)) ? kLit : kUnlit;
+        const QRgb colour = lit(digit, s.segments) ? kLit : kUnlit;
         for (int y = s.y0; y <= s.y1; ++y)
             for (int x = s.x0; x <= s.x1; ++x)
                 image.setPixel(x0 + x, y0 + y, colour);
-    }
-    for (const Corner &c : kCorners) {
-        const bool any = std::any_of(c.segments.begin(), c.segments.end(),
-                                     [&](char s) { return lit(digit, s); });
-        image.setPixel(x0 + c.x, y0 + c.y, any ? kLit : kUnlit);
     }
 }
 
